The label-model editor's tests check saving mainly on a fresh copy of a built-in model and refusals only for eleven columns. A regression that duplicates a company model on save, damages its neighbour, or overwrites it after a refusal would go unnoticed. Extend the tests to cover changing an already saved model in place, a missing name or an unreadable number refused at its own field, grids outside the allowed range in both directions, saving after a correction, and a preview that follows typed dimensions and leads back to the editor. Keep the present checks.

The editor has two ways in. `ModeleEtiquettePage` takes an `existant` argument, and according to its header a true value means that a company model is edited in place, while false means a new model. The `editer` helper passes false, after giving the copy a fresh identifier. Tests that start from it therefore exercise creation, and say nothing about a model that the company already has.

Changing a model in place can fail in ways that creation cannot. The save could add a second entry instead of replacing the first, announce a different identifier, or lose the model stored beside it. With only one model in storage, and that model new, none of these faults would show. A useful test needs two stored models, with the editor opened on one of them.

The refusals have a similar gap. The eleven-column test checks that the `etiquettes_modeles` entry is absent after the refused save. That is the right check when storage starts empty, but it cannot be applied to an existing model, because the entry is there before the editor opens. For that case the stored content has to be compared before and after the refusal.

I also want to cover the other kind of refusal. The page's header says that a missing name, or an unreadable number of the mode shown, is refused under its field, while the model's own rules go to the red bar. The eleven-column case belongs to the second kind. For the first kind, `ChampTexte` exposes `erreur()`, so a test can collect the names of the fields that carry an error and expect exactly one.

Collecting the refused fields is better than looking at the one I expect. If I only asked whether `marge` has an error, the test would still pass if the editor also marked the name. A list of object names, compared with a single-element `QStringList`, catches both a missing mark and an extra one. The same list must be empty when a grid is refused, since that message is shown on the bar.

For the field refusals I choose one empty name, two unreadable numbers on a sheet and two on a roll. A height of `30 mm` is worth including because it begins with a valid number, and the header says that the text must read whole. I do not compare the wording of these messages, because only the header's description of the behaviour is available to me and it gives no text. The presence and the place of the error are what matter here.

For the grid, the message quoted in the present test states 1 to 10 columns and 1 to 30 rows. Eleven columns checks one end of one dimension. I add zero columns, zero rows and 31 rows, and also `10,6` columns, which rounds to 11 because counts are rounded to whole numbers. That last input shows that the limit applies to the rounded count. I do not try to save a sheet at 30 rows, because its labels are only a few millimetres high and another rule of the model may probably refuse them.

A refusal is only useful if the user can correct the form and go on. Today the eleven-column test ends at depth 1, after the refused preview. I continue it by typing `3` in `colonnes` and saving, which must leave one stored model with three columns. The values before the correction do not change, so the present expectations keep their meaning.

The in-place test stores a neighbour first, then opens a second company model through a new helper that saves it and passes true. It changes the name to `Soldes`, the width to 60 and the border, then saves. The result must be two stored models, one announcement carrying the unchanged identifier, the three new values on the edited model, and the neighbour exactly as it was.

I compare the stored models through `toJson().dump()` rather than with the defaulted `operator==`. Equality would be just as strict, but GoogleTest has no readable form for `ModeleEtiquette` and would print raw bytes on a failure. The JSON text names all the fields, so a mismatch shows directly which one changed. I look each model up by identifier instead of by position, because the order in storage after a replacement is not what this test is about.

The refusal test on an existing model goes through three saves. With `abc` in `marge`, that field alone is refused. With `marge` back to 6 and `colonnes` at 11, the grid message appears and the earlier field error must be gone, since the field checks clear former marks. After both refusals the stored text must equal the original, even though the name in the form is already different. With 4 columns, the save must replace the entry and leave a single model.

The present preview test opens built-in formats as they stand, so a preview built from the opening model rather than the form would pass it. I type 60 and `40,5` on a roll and expect a page of 60 by 40.5 mm, within the tolerance already used. I open it with `apercuExemple`, the button the eleven-column test uses for its refused preview. Calling `retour()` must then show the editor again with `40,5` still in its field and nothing stored.

The supporting code stays small. Making a renamed copy with a fresh identifier moves out of `editer`, because the new tests need company models with names of their own. The check for an empty store becomes a helper that tests the same key as before, so the existing refusal and preview expectations keep their strength. The opening comment has to mention the second way into the editor and say that storage stays as it was, because an absent entry is no longer the only case. I also include `stdexcept`, for the `std::invalid_argument` already thrown, and `string`.

One point still has to be checked when the tests run: `saisir` must accept an empty text, since the missing-name case depends on it. It probably replaces the whole content of the field, as the successive entries in `colonnes` suggest. The rest relies on behaviour that the page and service headers state, or that the present tests already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the label-model editor through its named widgets and checks what comes out: the size line
  * on screen, the model read from the form, the stored models and the preview's page. Tests mostly
  * start from editer(), which shows a renamed copy of a built-in model with an identifier of its
- * own. The form is read with _courant() at any moment, while storage changes on a successful save,
- * so the refusal and preview tests also check that no saved state exists. The last test leaves the
+ * own; editerExistant() stores a company model first, then opens it to be changed in place. The
+ * form is read with _courant() at any moment, while storage changes on a successful save, so the
+ * refusal and preview tests also check that storage stayed as it was. The last test leaves the
  * editor aside and passes a model straight to EtiquettesPage::_pdf.
  */
 #include "tests/ui/etiquettes/ecran_etiquettes.h"
@@ -26,6 +27,9 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Looks a built-in model up by its identifier. An unknown one throws, so a mistyped identifier
@@ -39,17 +43,63 @@
     throw std::invalid_argument(id);
 }
 
-// The editor on a new copy of a built-in model, as the labels page opens it.
-ModeleEtiquettePage *editer(EcranEtiquettes &ecran, const char *id)
+// A built-in model under another name and an identifier of its own.
+ModeleEtiquette copieDe(const char *id, const QString &nom)
 {
     // Copied by value before the identifier and name change, so the built-in entry itself stays as
     // it was for the following tests.
     ModeleEtiquette copie = predefini(id);
     copie.id = ModeleEtiquette::nouvelId();
-    copie.nom = QStringLiteral("Nouveau modèle");
+    copie.nom = nom;
+    return copie;
+}
+
+// The editor on a new copy of a built-in model, as the labels page opens it.
+ModeleEtiquettePage *editer(EcranEtiquettes &ecran, const char *id)
+{
+    const ModeleEtiquette copie = copieDe(id, QStringLiteral("Nouveau modèle"));
     auto *page = new ModeleEtiquettePage(ecran.banc.controleur(), copie, false);
     ecran.afficher(page);
     return page;
+}
+
+// The editor on a model the company has already saved, to be changed in place.
+ModeleEtiquettePage *editerExistant(EcranEtiquettes &ecran, const ModeleEtiquette &modele)
+{
+    ecran.service().sauvegarder(modele);
+    auto *page = new ModeleEtiquettePage(ecran.banc.controleur(), modele, true);
+    ecran.afficher(page);
+    return page;
+}
+
+// Whether the company's list of models was never written.
+bool rienEnregistre(EcranEtiquettes &ecran)
+{
+    return !ecran.db().lireEtat(QStringLiteral("etiquettes_modeles")).has_value();
+}
+
+// The company model stored under an identifier, as JSON text so that a failed comparison shows its
+// fields; empty when there is none.
+std::string persoEnJson(EcranEtiquettes &ecran, const QString &id)
+{
+    const auto perso = ecran.service().modelesPerso().modeles;
+    for (const ModeleEtiquette &modele : perso) {
+        if (modele.id == id)
+            return modele.toJson().dump();
+    }
+    return {};
+}
+
+// The names of the fields that show an error on the page on top.
+QStringList champsRefuses(const EcranEtiquettes &ecran)
+{
+    QStringList noms;
+    const auto champs = ecran.sommet()->findChildren<ChampTexte *>();
+    for (const ChampTexte *champ : champs) {
+        if (champ->erreur())
+            noms << champ->objectName();
+    }
+    return noms;
 }
 
 QString ligneTaille(const EcranEtiquettes &ecran)
@@ -127,6 +177,38 @@
     }
 }
 
+// What is missing or does not read is refused at its own field, and at that field alone. Only the
+// fields of the mode shown are tried: the grid's on a sheet, the dimensions on a roll.
+TEST(ModeleEtiquettePage, UnChampManquantOuIllisibleEstRefuseASaPlace)
+{
+    struct Cas
+    {
+        const char *nom;
+        const char *modele;
+        const char *champ;
+        const char *texte;
+    };
+    const Cas cas[] = {
+        {"nom vide", "predef-a4", "nom", ""},
+        {"marge illisible", "predef-a4", "marge", "abc"},
+        {"colonnes illisibles", "predef-a4", "colonnes", "trois"},
+        {"largeur illisible", "predef-rayon", "largeur", "abc"},
+        // It begins with a number but does not read whole.
+        {"hauteur avec unite", "predef-rayon", "hauteur", "30 mm"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EcranEtiquettes ecran;
+        editer(ecran, c.modele);
+        EXPECT_EQ(champsRefuses(ecran), QStringList());
+        ecran.saisir(QString::fromUtf8(c.champ), QString::fromUtf8(c.texte));
+        ecran.cliquer(QStringLiteral("enregistrer"));
+        EXPECT_EQ(champsRefuses(ecran), QStringList{QString::fromUtf8(c.champ)});
+        EXPECT_TRUE(rienEnregistre(ecran));
+        EXPECT_EQ(ecran.sommet()->objectName(), QStringLiteral("modeleEtiquette"));
+    }
+}
+
 // The size line is plain arithmetic and accepts 11 columns; the limit of 10 is applied when saving
 // or asking for a preview.
 TEST(ModeleEtiquettePage, OnzeColonnesMontrentLaTailleMaisNeSEnregistrentPas)
@@ -142,8 +224,10 @@
     EXPECT_EQ(ecran.snack()->text(), QStringLiteral("Grille invalide (1 à 10 colonnes, 1 à 30 lignes)."));
     EXPECT_EQ(ecran.snack()->property("role").toString(), QStringLiteral("erreur"));
     // The whole entry is absent, so the refusal came before anything was written, and the editor
-    // stays on top with the form still there to correct.
-    EXPECT_FALSE(ecran.db().lireEtat(QStringLiteral("etiquettes_modeles")).has_value());
+    // stays on top with the form still there to correct. The number itself reads, so the bar alone
+    // carries the refusal.
+    EXPECT_TRUE(rienEnregistre(ecran));
+    EXPECT_EQ(champsRefuses(ecran), QStringList());
     EXPECT_EQ(ecran.sommet()->objectName(), QStringLiteral("modeleEtiquette"));
     // Nor is a preview made of it.
     ecran.cliquer(QStringLiteral("apercuExemple"));
@@ -151,6 +235,39 @@
     // The message is the same as after the refused save, so the depth is what shows that no
     // preview page was pushed over the editor.
     EXPECT_EQ(ecran.navigateur->profondeur(), 1);
+    // Once corrected, the same form saves.
+    ecran.saisir(QStringLiteral("colonnes"), QStringLiteral("3"));
+    ecran.cliquer(QStringLiteral("enregistrer"));
+    const auto perso = ecran.service().modelesPerso().modeles;
+    ASSERT_EQ(perso.size(), 1u);
+    EXPECT_EQ(perso.front().colonnes, 3);
+}
+
+// The other ends of the grid's range, and a count that leaves it only once rounded.
+TEST(ModeleEtiquettePage, UneGrilleHorsBornesEstRefuseeDansLesDeuxSens)
+{
+    struct Cas
+    {
+        const char *nom;
+        const char *champ;
+        const char *texte;
+    };
+    const Cas cas[] = {
+        {"aucune colonne", "colonnes", "0"},
+        {"onze colonnes arrondies", "colonnes", "10,6"},
+        {"aucune ligne", "lignes", "0"},
+        {"trente et une lignes", "lignes", "31"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EcranEtiquettes ecran;
+        editer(ecran, "predef-a4");
+        ecran.saisir(QString::fromUtf8(c.champ), QString::fromUtf8(c.texte));
+        ecran.cliquer(QStringLiteral("enregistrer"));
+        ASSERT_NE(ecran.snack(), nullptr);
+        EXPECT_EQ(ecran.snack()->text(), QStringLiteral("Grille invalide (1 à 10 colonnes, 1 à 30 lignes)."));
+        EXPECT_TRUE(rienEnregistre(ecran));
+    }
 }
 
 // Opens the built-in model itself, not a copy from editer(), so that saving has to give it a new
@@ -207,6 +324,64 @@
     // from the built-in model.
     EXPECT_EQ(enregistre.largeurMm, 50);
     EXPECT_EQ(enregistre.hauteurMm, 30);
+    // The built-in models are all still offered, with the copy beside them.
+    EXPECT_EQ(ecran.service().tousLesModeles().size(), ModeleEtiquette::predefinis().size() + 1);
+}
+
+// Two models are stored, so that a save which added an entry or touched the neighbour would show.
+TEST(ModeleEtiquettePage, UnModeleDeLaSocieteSeModifieSurPlace)
+{
+    EcranEtiquettes ecran;
+    const ModeleEtiquette voisin = copieDe("predef-a4", QStringLiteral("Vitrine"));
+    ecran.service().sauvegarder(voisin);
+    ModeleEtiquette attendu = copieDe("predef-rayon", QStringLiteral("Promo"));
+    ModeleEtiquettePage *page = editerExistant(ecran, attendu);
+    QStringList annonces;
+    QObject::connect(page, &ModeleEtiquettePage::enregistre, [&annonces](const QString &id) { annonces << id; });
+    ecran.saisir(QStringLiteral("nom"), QStringLiteral("Soldes"));
+    ecran.saisir(QStringLiteral("largeur"), QStringLiteral("60"));
+    ecran.cliquer(QStringLiteral("bordure"));
+    ecran.cliquer(QStringLiteral("enregistrer"));
+
+    // Only the three settings changed in the form differ; the identifier is kept.
+    attendu.nom = QStringLiteral("Soldes");
+    attendu.largeurMm = 60;
+    attendu.bordure = !attendu.bordure;
+    EXPECT_EQ(annonces, QStringList{attendu.id});
+    EXPECT_EQ(ecran.service().modelesPerso().modeles.size(), 2u);
+    EXPECT_EQ(persoEnJson(ecran, attendu.id), attendu.toJson().dump());
+    EXPECT_EQ(persoEnJson(ecran, voisin.id), voisin.toJson().dump());
+}
+
+// Each kind of refusal in turn on a saved model, whose name in the form has already changed: the
+// stored one must keep everything until the form is right.
+TEST(ModeleEtiquettePage, UnRefusLaisseLeModeleDejaEnregistreIntact)
+{
+    EcranEtiquettes ecran;
+    const ModeleEtiquette vitrine = copieDe("predef-a4", QStringLiteral("Vitrine"));
+    editerExistant(ecran, vitrine);
+    ecran.saisir(QStringLiteral("nom"), QStringLiteral("Grande vitrine"));
+    ecran.saisir(QStringLiteral("marge"), QStringLiteral("abc"));
+    ecran.cliquer(QStringLiteral("enregistrer"));
+    EXPECT_EQ(champsRefuses(ecran), QStringList{QStringLiteral("marge")});
+    EXPECT_EQ(persoEnJson(ecran, vitrine.id), vitrine.toJson().dump());
+
+    // The margin reads again, so its error goes even though the grid is now refused.
+    ecran.saisir(QStringLiteral("marge"), QStringLiteral("6"));
+    ecran.saisir(QStringLiteral("colonnes"), QStringLiteral("11"));
+    ecran.cliquer(QStringLiteral("enregistrer"));
+    ASSERT_NE(ecran.snack(), nullptr);
+    EXPECT_EQ(ecran.snack()->text(), QStringLiteral("Grille invalide (1 à 10 colonnes, 1 à 30 lignes)."));
+    EXPECT_EQ(champsRefuses(ecran), QStringList());
+    EXPECT_EQ(persoEnJson(ecran, vitrine.id), vitrine.toJson().dump());
+
+    ecran.saisir(QStringLiteral("colonnes"), QStringLiteral("4"));
+    ecran.cliquer(QStringLiteral("enregistrer"));
+    const auto perso = ecran.service().modelesPerso().modeles;
+    ASSERT_EQ(perso.size(), 1u);
+    EXPECT_EQ(perso.front().id, vitrine.id);
+    EXPECT_EQ(perso.front().nom, QStringLiteral("Grande vitrine"));
+    EXPECT_EQ(perso.front().colonnes, 4);
 }
 
 // The page format follows the model's mode: a roll previews on a page the size of the label, a
@@ -246,8 +421,31 @@
         EXPECT_NEAR(marges.left(), c.margeMm, 0.01);
         EXPECT_NEAR(marges.top(), c.margeMm, 0.01);
         // Nothing is saved by a preview.
-        EXPECT_FALSE(ecran.db().lireEtat(QStringLiteral("etiquettes_modeles")).has_value());
-    }
+        EXPECT_TRUE(rienEnregistre(ecran));
+    }
+}
+
+// The preview is made of the form, not of the model it opened with, and going back finds the form
+// as it was left.
+TEST(ModeleEtiquettePage, LApercuSuitLesDimensionsSaisiesEtRendLEditeur)
+{
+    EcranEtiquettes ecran;
+    ModeleEtiquettePage *page = editer(ecran, "predef-rayon");
+    ecran.saisir(QStringLiteral("largeur"), QStringLiteral("60"));
+    ecran.saisir(QStringLiteral("hauteur"), QStringLiteral("40,5"));
+    ecran.cliquer(QStringLiteral("apercuExemple"));
+    ASSERT_TRUE(ecran.auSommet(QStringLiteral("apercuEtiquettes")));
+    auto *apercu = ecran.attendu<ApercuPdf>(QStringLiteral("apercuPdf"));
+    ASSERT_NE(apercu, nullptr);
+    const QSizeF taille = apercu->format().pageSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(taille.width(), 60, 0.01);
+    EXPECT_NEAR(taille.height(), 40.5, 0.01);
+
+    ecran.navigateur->retour();
+    ASSERT_TRUE(ecran.auSommet(QStringLiteral("modeleEtiquette")));
+    EXPECT_EQ(ecran.trouver<ChampTexte>(QStringLiteral("hauteur"))->texte(), QStringLiteral("40,5"));
+    EXPECT_EQ(page->_courant().hauteurMm, 40.5);
+    EXPECT_TRUE(rienEnregistre(ecran));
 }
 
 // Calls the PDF builder directly with a model changed in memory, so that the company and family
